A necro head looks the same whether it has just started to fight or is one hit from death, so the player cannot tell that the fight is nearly won. Both heads should visibly take damage once they are down to the last quarter of their fighting Life: small explosions breaking out at regular intervals at changing points on the head, worth no points. The attacks stay as they are.

In the fighting part of UpdateState the head fires its lasers on the dx clock, and nothing there looks at Life. A head at full Life and a head with a sliver left therefore run the same steps, and the player gets no sign of progress until the boss death. What is missing is a cue that depends on Life and leaves the attacks alone.

I considered changing the head's Image, for example with the Blink helper from the enemy kit. That helper alternates with the blank sprite, and a hit area in this program is as big as its sprite, so blinking would probably let shots pass through the head every second frame. LeaveDeath suits the purpose better. It leaves an explosion at an offset from an object and adds the points of a Death, without removing the object. A Death with 0 points is then purely a visual effect. The file already describes the laser segment's end as a Death with kBoom1, so a small table of four such entries fits its style.

For the rhythm I use Time, the head's drop clock, which counts down to -128 and returns to 0. Testing Time % kBurnPeriod with a period of 16 needs no new counter, and -Time / kBurnPeriod, taken modulo 4, walks through the four points in order. This relies on Time being zero or negative, which holds for a clock that only counts down from 0. A random point would look less regular, but the game's generator is one fixed sequence shared by everything, and drawing from it here would shift the later draws of other objects.

The threshold is a quarter of kFightingLife, which is 65 of 260, and it is inclusive. With Life 65 and Time at -32, the present code shows nothing, while the new code leaves a kBoom1 at X + 20, Y + 40, the third entry. With Life 66 and the same Time, both show nothing. With Life 0 the Alive check returns first, so a head that is about to die in Collide adds no extra explosion beside its boss death. The call sits inside the fighting branch, so a head that is still sinking in does not burn either, whatever its Life is.

A test should pin down the boundary between 65 and 66, the silence at Life 0, one explosion per 16 frames at the four offsets in turn, and an unchanged score. It should run on both heads, since the call is in the shared template. The explosions are new entries in the object list, so a check that counts objects around a badly hurt head has to expect them. I still have to check on screen that they are drawn above the head, and that any sound that comes with kBoom1 is not tiresome at this interval.

@@ -39,6 +39,27 @@
 constexpr Float kLaserSpeed = 1.875f;
 constexpr Int kSegmentsApart = 7;  // a segment starts the next when its clock passes this
 constexpr Death kLaserDeath{Explosion::kBoom1, 0, 8, 1000};
+
+// A head that is nearly beaten burns: every 16 frames of the drop clock a
+// small explosion breaks out at the next of four points on it, for no points.
+constexpr Float kWoundedLife = kFightingLife / 4;  // 65 of 260
+constexpr Int kBurnPeriod = 16;
+constexpr Int kBurnCount = 4;
+constexpr Death kBurns[kBurnCount] = {
+    {Explosion::kBoom1, 8, 8, 0},
+    {Explosion::kBoom1, 40, 24, 0},
+    {Explosion::kBoom1, 20, 40, 0},
+    {Explosion::kBoom1, 48, 4, 0},
+};
+
+// Runs after the drops, when Time stands between -127 and 0. A head without
+// Life left is about to leave its boss death and does not burn any more.
+void BurnWhenWounded(Game& game, const TGameObject& head) {
+  if (!Alive(head) || head.Life > kWoundedLife) return;
+  if (head.Time % kBurnPeriod != 0) return;
+  const Int point = (-head.Time / kBurnPeriod) % kBurnCount;
+  LeaveDeath(game, head, kBurns[point]);
+}
 
 }  // namespace
 
@@ -82,6 +103,8 @@
       }
     }
     if (dx == -4 * kLaserPeriod) dx = 0;
+
+    BurnWhenWounded(game, *this);
   }
 }
 
